The demo screen shows the number of taps only inside its greeting text, so a player gets no sense of progress from pressing the button. Give the screen a stamp card: a row of ten stamps between the greeting and the button, one more filled per tap. Ten taps show a full card, and the eleventh starts the next card with one stamp. A count of zero or below shows an empty card. The card must already be right when the screen opens with a saved count. The greeting, the sound and the stored count stay as they are.

The demo screen has one piece of state, the tap count in the key-value store, and today it has one way of showing it: the string that greeting(taps) returns, placed in greeting_. buttonTouched() adds one to the count, stores it, plays the sound and replaces that string. The button works, but nothing on the screen builds up from tap to tap. A stamp card suits this screen well, because it is another view of the same number and needs no new data.

The main design question is where the card's state lives. The comment at the top of the file says that the count is kept in the store and not in the layer, and I want to keep that. So the number of filled stamps is computed from taps whenever it is needed, and nothing about the card is saved. A separate key for the card could drift away from Demo_Taps and would add to the saved data for no gain.

The arithmetic has one trap. A plain taps % 10 gives 0 at ten taps, so the card would go blank on the very tap that completes it. I use (taps - 1) % kStampsPerCard + 1 instead, which runs from 1 to 10 and then returns to 1. Zero and negative counts need their own branch: in C++ the remainder of a negative number is zero or negative, and a count of 0 would otherwise come out as (-1) % 10 + 1, which is 0 only by luck of the rounding rule. An explicit return of 0 says what is meant.

Take a stored count of 9 and one tap. Under the present lines taps becomes 10, setInt stores 10, the effect plays and the label gets greeting(10); nothing else on the screen changes. Under the new lines the same steps happen in the same order, and then stampsFilled(10) gives 9 % 10 + 1, which is 10, so the whole row is filled. One more tap makes taps 11, stampsFilled(11) gives 10 % 10 + 1, which is 1, and only the first stamp stays filled.

For the drawing I build each stamp from two ColorLayer objects: a pale square of 16 by 16 that is always there, and a darker ink square of 12 by 12 inside it that is shown or hidden. One layer per stamp, recoloured with setColor, would need fewer nodes, but then the right result depends on how ColorLayer treats a colour set after creation. Visibility is simpler, since Node skips invisible subtrees when it draws. Rebuilding the row on every tap would also work, but it changes the tree each time, and a renderer then looks at the pictures in use again without need.

The layout follows from the way layers are placed. A layer puts its lower-left corner at its position, so the stamps are offset from a plain Node that stands at the centre of the row. With a step of 24 points, ten stamps span 232 points, and the first one starts at -116. If the visible area is 320 by 480, the row runs from x = 44 to x = 276. The greeting is centred at 0.62 of the height, which is 297.6, and the button at 0.35, which is 168. A share of 0.48 puts the row at 230.4, clear of the button's top edge at 192 and probably clear of a two-line greeting at size 24. In a very low window the three would come close together, because the shares shrink while the sizes do not, so that case is worth a look on screen.

The header declares the tags 1 to 3 and has no member for the row. Only the layer's own code needs to find the row again, so the tag 4 can be a constant local to this source file, and buttonTouched() fetches the row with getChildByTag. That leaves the interface of DemoLayer alone, and DemoLayer::scene(), which the application calls, is used exactly as before. The menu keeps its tag, so a path such as 3/1 still leads to the button.

Failure handling follows the label's example. If a layer of the row cannot be made, createStamps returns null and init() returns false. This happens before the button exists, so its callback can rely on both the greeting and the row. The comment in buttonTouched() gives that argument for greeting_ alone, so it has to cover the stamps too, and the comment at the top of the file has to mention the row.

Touches should not be affected. The stamps are layers, but a layer takes touches only after setTouchEnabled, which I never call on them. The menu therefore still gets every touch it got before, even where a stamp might lie over the button.

A test should open the screen with stored counts of 0, 3, 10 and 11 and count the visible ink squares, expecting 0, 3, 10 and 1. It should also start at 9, tap twice and expect 10 and then 1, which pins both the full card and the start of the next one. A negative count should give an empty card. An existing check that compares the full list of the layer's children would notice the extra node, so it still has to be checked whether there is one.

@@ -1,8 +1,9 @@
 /*
- * Builds a screen with a background, a greeting and one button, and keeps the tap count in the
- * key-value store, not in the layer. init() reads the count to choose the first greeting. A tap
- * reaches buttonTouched() through the button's callback; it reads the count again, stores one more
- * and rewrites the label that init() made.
+ * Builds a screen with a background, a greeting, a card of ten stamps and one button, and keeps
+ * the tap count in the key-value store, not in the layer. init() reads the count to choose the
+ * first greeting and to fill the card. A tap reaches buttonTouched() through the button's callback;
+ * it reads the count again, stores one more, rewrites the label that init() made and fills the
+ * card to match.
  */
 #include "platform/DemoLayer.h"
 
@@ -21,11 +22,60 @@
 constexpr float kCaptionSize = 18;
 constexpr Color4 kBackground{236, 200, 150, 255};
 constexpr Color4 kButtonColour{170, 60, 40, 255};
+constexpr Color4 kStampColour{214, 172, 120, 255};
+constexpr Color4 kInkColour{150, 40, 30, 255};
 constexpr Color3 kTextColour{60, 30, 10};
 constexpr Size kButtonSize{160, 48};
+constexpr Size kStampSize{16, 16};
+constexpr Size kInkSize{12, 12};  // the filling of a stamp, which leaves a rim of 2 points
+constexpr float kStampGap = 8;
+constexpr int kStampsPerCard = 10;
 constexpr float kGreetingHeightShare = 0.62f;
 constexpr float kButtonHeightShare = 0.35f;  // the button's centre, as a share of the height
+constexpr float kStampsHeightShare = 0.48f;  // between the button and the greeting
 const char* const kButtonSound = "SE_Button_3.mp3";
+// The row of stamps in the layer. In the row the stamps are tagged from 1, left to right, and
+// each holds its ink.
+constexpr int kTagStamps = 4;
+constexpr int kTagInk = 1;
+
+// How many stamps of the current card are filled: 10 taps give a full card, the 11th starts the
+// next one with a single stamp. Zero and negative counts give an empty card.
+int stampsFilled(int taps)
+{
+    if (taps <= 0) return 0;
+    return (taps - 1) % kStampsPerCard + 1;
+}
+
+// Makes a row from createStamps() show the card for `taps` taps.
+void showStamps(const Node& row, int taps)
+{
+    int filled = stampsFilled(taps);
+    for (int i = 1; i <= kStampsPerCard; ++i) {
+        row.getChildByTag(i)->getChildByTag(kTagInk)->setVisible(i <= filled);
+    }
+}
+
+// A row of stamps centred on its own origin; null when a part of it cannot be made.
+Ptr<Node> createStamps(int taps)
+{
+    Ptr<Node> row = Node::create();
+    if (!row) return nullptr;
+    float step = kStampSize.width + kStampGap;
+    float left = -(kStampsPerCard * step - kStampGap) / 2;
+    for (int i = 1; i <= kStampsPerCard; ++i) {
+        Ptr<ColorLayer> stamp = ColorLayer::create(kStampColour, kStampSize.width, kStampSize.height);
+        Ptr<ColorLayer> ink = ColorLayer::create(kInkColour, kInkSize.width, kInkSize.height);
+        if (!stamp || !ink) return nullptr;
+        // Layers are placed by their lower-left corner.
+        ink->setPosition((kStampSize.width - kInkSize.width) / 2, (kStampSize.height - kInkSize.height) / 2);
+        stamp->addChild(ink, kTagInk, kTagInk);
+        stamp->setPosition(left + (i - 1) * step, -kStampSize.height / 2);
+        row->addChild(stamp, i, i);
+    }
+    showStamps(*row, taps);
+    return row;
+}
 }  // namespace
 
 Ptr<Scene> DemoLayer::scene()
@@ -56,6 +106,11 @@
     greeting_->setPosition(area.width / 2, area.height * kGreetingHeightShare);
     greeting_->setColor(kTextColour);
     addChild(greeting_, kTagGreeting, kTagGreeting);
+
+    Ptr<Node> stamps = createStamps(taps);
+    if (!stamps) return false;
+    stamps->setPosition(area.width / 2, area.height * kStampsHeightShare);
+    addChild(stamps, kTagStamps, kTagStamps);
 
     Ptr<ColorLayer> face = ColorLayer::create(kButtonColour, kButtonSize.width, kButtonSize.height);
     Ptr<Label> caption = Label::create("いらっしゃい", kFont, kCaptionSize);
@@ -91,7 +146,8 @@
     int taps = store->getInt(kTapsKey, 0) + 1;
     store->setInt(kTapsKey, taps);
     AudioEngine::shared().playEffect(kButtonSound);
-    // greeting_ is set by now, because init() gives up before making the button when the label
-    // fails.
+    // greeting_ and the stamps are there by now, because init() gives up before making the button
+    // when either fails.
     greeting_->setString(greeting(taps));
+    showStamps(*getChildByTag(kTagStamps), taps);
 }
